When a step of the gateway rig fails, the message says too little to find the cause. A failed start looks the same whether the gateway exited or hung, a missing M-Bus connection gives just the port number, an untraced frame gives just its bytes, and a Modbus line that cannot be linked gives no system error. Make these failures self-explanatory: whether the gateway still runs, what it was configured with where that matters, what it logged and traced last, and why the link failed. Keep today's wording at the start of each message, and change no pass or fail result.

The rig runs the real binary under its own temporary root, and that root is removed when the rig is destroyed. So when a step fails, the assertion message is practically the only evidence that survives. At present each message carries one fact at most, and the files that would explain the failure disappear with the rig.

Start shows the problem best. Its wait ends when the pid file has at least 4 bytes or when the gateway is no longer running, so looping is also true after an early exit. The condition that follows then merges both cases into one text, "the gateway did not reach its main loop", with the startup log behind it. Someone reading it cannot tell a process that died at once from one that hung until the deadline, and those two call for quite different searches.

The connection failures are thinner still. Start ends with "no connection to the M-Bus port" and the number, and ReconnectMBus with "no new connection to the M-Bus port" and the number. A refused connection from a gateway that has crashed reads exactly like one from a gateway that runs but listens elsewhere. SendTraced has the same weakness: it names the bytes that were sent, but not whether anything else was traced or whether the process is alive.

PlugModbusLine has a different gap. It tests symlink and std::rename in one condition and reports only that the link could not be made. The reason is in errno, but the message neither shows it nor says which of the two calls failed. A leftover modbus-line.new makes symlink fail with EEXIST, for example, while a failing rename points at the target path instead.

I want one small set of helpers in the unnamed namespace, because the four places need overlapping facts. FileReport gives one file under the root, ProcessState says whether the gateway was started and still runs, and LinkReport says where the Modbus link leads. ConfigReport and ConnectionReport only combine these. None of them needs a new member of GatewayRig, so the header stays as it is and the tests that use the rig compile unchanged.

Another way would be to keep the temporary root on disk after a failure and print its path. That helps on a developer's own machine but not where only the test output is kept, and it would leave folders behind. It also would not record whether the process was alive when the step failed. Putting the facts into the message answers that at the right moment.

FileReport has to distinguish a missing file from an empty one, because ReadFile returns an empty string for both. For the trace this matters: the rig can be told not to trace, and then tmp/kestrel.log may not exist at all, so SendTraced waits for a line that probably cannot appear. "missing" tells the reader that directly, while "empty" says that the file was there and nothing was written to it.

The trace can grow long, so a report needs a bound. I show the last 40 lines and give the total in the heading. The end of the file is the interesting part, since that is where the gateway was when the step failed. A file of 55 lines appears as "last 40 of 55 lines", starting with its 16th line, and a file of exactly 40 lines appears whole. I use the raw file and not the shortened form from Trace, because the time stamps help to show a stall.

In Start I read Running once after the wait and use that value both for the decision and for the text, so the message cannot contradict the check that produced it. The result stays the same: it fails if the wait timed out or the process is gone, and goes on otherwise. The extra call after a timeout is harmless, since the wait already polls the same function repeatedly. The pid file's size goes into the message too, because a gateway that wrote all 4 bytes and then exited did get as far as its main loop.

Take a gateway that exits during start-up without writing a pid file. Today the message is "the gateway did not reach its main loop; StartupLog:" and the log text. With the new code the same beginning is followed by "it exited, with 0 of 4 bytes in tmp/kestrel.pid", the two ini files and the trace. If it hangs instead, with the default deadline of 10000 ms, the line reads "it was still running after 10000 ms, with 0 of 4 bytes in tmp/kestrel.pid".

For SendTraced, take the short frame 10 5B 05 60 16 sent while there is no trace file. The present result is "the gateway never traced 10 5B 05 60 16" and nothing more. The new result starts with the same words, then says that 0 frames were traced before it, states whether the gateway is still running, and ends with "--- tmp/kestrel.log: missing". The wait itself and the comparison with before stay as they are.

The configuration belongs in both failures of Start, because a wrong port section or device path can cause either of them. config/corvid_hw.ini names the Modbus link and not the pty behind it, so the failed main loop also reports where the link leads. modbusDevice returns an empty string when the Modbus side is not a pty, and LinkReport then adds nothing. ReconnectMBus leaves the configuration out: it normally follows a connection that worked, so the process state, the startup log and the trace are what can have changed.

The errno handling needs some care. Any library call between the failing call and the read may overwrite the value, and streaming a message makes several. I therefore build the device path before either call and copy errno as the first statement of the failure branch. Splitting the condition keeps the order, so rename is still tried only after symlink succeeds, and the failure remains non-fatal.

Existing checks should see no difference unless one compares a whole failure message, which is unlikely; each present text stays at the front, so a search for it still matches. A test of this behaviour could start the rig with a section that makes the gateway give up, if there is one, and look for "it exited" and "--- config/kestrel.ini" in the message. A second could switch tracing off, call SendTraced, and expect the trace to be reported as missing. That second test costs the full wait of kDeadline, so one such case is enough.

@@ -2,7 +2,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <sstream>
 
@@ -23,6 +25,60 @@
 // FramesTraced() counts each occurrence of this full line in the raw trace, so each incoming M-Bus
 // frame the gateway logs adds exactly one.
 constexpr const char* kInMessage = "M-Bus in message\n";
+// Start() takes the main loop as reached once the pid file has this many bytes.
+constexpr size_t kPidFileBytes = 4;
+// A failure message shows at most this many lines of a file, taken from its end.
+constexpr size_t kReportedLines = 40;
+
+// ---- What a failure message tells about the gateway ----------------------
+// The root is deleted with the rig, so whatever explains a failure has to be in the message.
+
+// One file under the root: a heading, then its last lines, indented. A missing file and an empty
+// one are told apart, since ReadFile gives "" for both.
+std::string FileReport(const testutil::TempDir& root, const std::string& relative) {
+  const std::string heading = "--- " + relative + ": ";
+  if (!FileExists(root / relative)) return heading + "missing\n";
+
+  std::vector<std::string> lines;
+  std::istringstream content(ReadFile(root / relative));
+  std::string line;
+  while (std::getline(content, line)) lines.push_back(line);
+  if (lines.empty()) return heading + "empty\n";
+
+  const size_t skipped = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+  std::string report = heading;
+  if (skipped > 0) report += "last " + std::to_string(kReportedLines) + " of ";
+  report += std::to_string(lines.size()) + " lines\n";
+  for (size_t i = skipped; i < lines.size(); ++i) report += "  " + lines[i] + "\n";
+  return report;
+}
+
+// The two files that decide which ports and devices the gateway opens.
+std::string ConfigReport(const testutil::TempDir& root) {
+  return FileReport(root, "config/kestrel.ini") + FileReport(root, "config/corvid_hw.ini");
+}
+
+// Whether the process is there at all; gateway is null before the first Start.
+std::string ProcessState(testutil::Gateway* gateway) {
+  if (gateway == nullptr) return "the gateway was never started\n";
+  if (gateway->Running()) return "the gateway is still running\n";
+  return "the gateway has exited\n";
+}
+
+// For a master that finds no open port: is the gateway alive, and what did it do last?
+std::string ConnectionReport(const testutil::TempDir& root, testutil::Gateway* gateway) {
+  return ProcessState(gateway) + FileReport(root, "tmp/kestrel_startup.log") + FileReport(root, "tmp/kestrel.log");
+}
+
+// Where the link at path leads; nothing for an empty path, that is, without a Modbus pty.
+// corvid_hw.ini names only the link, so the pty behind it shows up nowhere else.
+std::string LinkReport(const std::string& path) {
+  if (path.empty()) return "";
+  char target[256];
+  const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+  if (length < 0) return path + " is not a link\n";
+  return path + " leads to " + std::string(target, static_cast<size_t>(length)) + "\n";
+}
 
 }  // namespace
 
@@ -56,11 +112,20 @@
   // The link is built under a temporary name and renamed over modbusDevice(), so the gateway finds
   // either the old target or the new one, never no link at all.
   const std::string fresh = Path("modbus-line.new");
-  if (symlink(modbusPty_->devicePath().c_str(), fresh.c_str()) != 0 ||
-      std::rename(fresh.c_str(), modbusDevice().c_str()) != 0) {
-    // A non-fatal failure: the test goes on, but the gateway will then find no line at
+  const std::string device = modbusDevice();
+  const char* failedCall = nullptr;
+  if (symlink(modbusPty_->devicePath().c_str(), fresh.c_str()) != 0) {
+    failedCall = "symlink";
+  } else if (std::rename(fresh.c_str(), device.c_str()) != 0) {
+    failedCall = "rename";
+  }
+  if (failedCall != nullptr) {
+    const int error = errno;  // kept before building the message can overwrite it
+    // A non-fatal failure: the test goes on, but the gateway will then not find the new line at
     // modbusDevice().
-    ADD_FAILURE() << "could not link " << modbusDevice() << " to " << modbusPty_->devicePath();
+    ADD_FAILURE() << "could not link " << device << " to " << modbusPty_->devicePath() << ": " << failedCall
+                  << " failed: " << std::strerror(error) << "\n"
+                  << LinkReport(device);
   }
 }
 
@@ -84,7 +149,9 @@
   master_.reset();
   master_ = MBusMaster::Tcp(mbusPort_);
   if (master_) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "no new connection to the M-Bus port " << mbusPort_;
+  // The configuration is left out: it has not changed since the gateway was started with it.
+  return ::testing::AssertionFailure() << "no new connection to the M-Bus port " << mbusPort_ << "\n"
+                                       << ConnectionReport(root_, gateway_.get());
 }
 
 void GatewayRig::ModbusOnTcp() {
@@ -171,11 +238,21 @@
   // The configuration must already be on disk when the gateway is launched.
   gateway_ = std::make_unique<testutil::Gateway>(root_.path(), launcher_);
   // The PidFile is written in the first main-loop cycle: bring-up is done.
-  const bool looping = WaitFor([&] { return PidFile().size() >= 4 || !gateway_->Running(); }, deadline);
-  // A timeout and an early exit both fail, and the startup log is attached to explain either one.
-  if (!looping || !gateway_->Running()) {
+  const bool looping =
+      WaitFor([&] { return PidFile().size() >= kPidFileBytes || !gateway_->Running(); }, deadline);
+  // Asked once, so that the message below cannot contradict the check.
+  const bool running = gateway_->Running();
+  // A timeout and an early exit both fail; the message says which one it was and attaches the
+  // startup log, the configuration and the trace to explain it.
+  if (!looping || !running) {
+    std::string outcome = "it exited";
+    if (running) outcome = "it was still running after " + std::to_string(deadline.count()) + " ms";
     return ::testing::AssertionFailure() << "the gateway did not reach its main loop; StartupLog:\n"
-                                         << StartupLog();
+                                         << StartupLog() << "\n"
+                                         << outcome << ", with " << PidFile().size() << " of " << kPidFileBytes
+                                         << " bytes in tmp/kestrel.pid\n"
+                                         << ConfigReport(root_) << LinkReport(modbusDevice())
+                                         << FileReport(root_, "tmp/kestrel.log");
   }
   // The master connects only after the main loop is running, so the gateway's M-Bus port is
   // already open.
@@ -195,7 +272,11 @@
   }
   // Only Tcp returns null, after its retry deadline; Udp throws instead, and OnPty always gives an
   // object.
-  if (!master_) return ::testing::AssertionFailure() << "no connection to the M-Bus port " << mbusPort_;
+  if (!master_) {
+    // The configuration shows whether the gateway was told to listen on this port at all.
+    return ::testing::AssertionFailure() << "no connection to the M-Bus port " << mbusPort_ << "\n"
+                                         << ConnectionReport(root_, gateway_.get()) << ConfigReport(root_);
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -232,7 +313,10 @@
   const size_t before = FramesTraced();
   master_->Send(bytes);
   if (WaitFor([&] { return FramesTraced() > before; }, kDeadline)) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "the gateway never traced " << ToHex(bytes);
+  // The trace is shown raw, with its time stamps; "missing" there means that tracing is off.
+  return ::testing::AssertionFailure() << "the gateway never traced " << ToHex(bytes) << "\n"
+                                       << before << " frames were traced before it\n"
+                                       << ProcessState(gateway_.get()) << FileReport(root_, "tmp/kestrel.log");
 }
 
 Bytes GatewayRig::Ask(const Bytes& request, Ms deadline) {
